When a Recently Deleted test cannot find the entry it needs, it is hard to see why. Some tests carry on with an empty record or entry id 0 and fail later on something unrelated, and some read a listing without checking that the store returned one. Such a failure should say which path was wanted and what was kept instead, or give the store's own error, and tests that look for an entry by path should stop there. Please also pin the answer for an entry that is already gone when a restored file is purged or a purged one is restored.

The tests for Recently Deleted nearly always start the same way: discard a file, find its entry, then act on that entry's id or blob. The finding step is where error handling is weak. `ListDeleted` returns a `Result`, which either holds the rows or holds an error, and several places use it as if it always held rows. `Entries()` goes straight through the arrow to `size()`, the purge test dereferences the listing with a star, and two other tests take `front().ID` or `back().ID` directly from the call.

Reading the value of a `std::expected` that holds an error is undefined behaviour. If the store failed to list its rows, these tests would not report that failure. They might crash or compare garbage, and the store's message, which is the one useful fact, would be lost. `OnlyEntry()` is half protected: it has `EXPECT_TRUE(rows)` and a guarded return, but `EXPECT_TRUE` does not stop the function, so `rows->size()` on the next line is still evaluated on a failed result.

The second weakness is quieter. Where a test wants one entry among several, it loops over the rows and copies the match into a variable declared beforehand. With no match, that variable keeps its initial value and nothing is said. In the batched-delete test this leaves `keepEntry` or `dEntry` at 0, and in the link test it leaves a default `DeletedFile` whose `Blob` is empty.

Take the second half of the batched-delete test and suppose that the entry for `/d.txt` was never recorded. Under the present lines `dEntry` stays 0, the test goes on to start its threads, and the restore is called with id 0. The failure then appears at the check on the restore's result, with whatever message the drive gives for an unknown id, probably that it is not in Recently Deleted any more. That sounds like a fault in the restore, while the fault lies in the discard.

With the new lookup, the same situation is reported where it arises. The store lists newest first and then by higher id, and the test's clock does not move here, so the remaining entries are `/c.txt`, `/b.txt` and `/a.txt`. The message says that it expected one match, found 0 entries for `/d.txt`, and that what is kept is those three paths. The next line asserts that the id is not 0, so the test ends before any thread starts.

I put the handling in the fixture rather than repeat a checked loop in each test. `Listed()` is the one place that calls `ListDeleted` for the helpers. On an error it records a failure with the store's message and returns an empty vector, so the code after it always has a valid vector to read. `OnlyEntry()`, `Entries()` and the new `EntryOf()` are built on it.

An empty vector after a store error could hide a problem in a check such as `EXPECT_EQ(Entries(), 0u)`, because 0 is then the expected number. It does not, because `ADD_FAILURE` has already marked the test as failed by the time the comparison passes. The comparison itself adds nothing in that case, but the listing error is in the output.

`EntryOf()` counts its matches and does not stop at the first one. The drive can hold several entries for one path if a file is removed, made again and removed again, and a test that asks for the entry of a path should not silently get an arbitrary one. It expects exactly 1 match and otherwise names the path and the kept paths. None of the tests that use it discards the same path twice without a restore in between, so the stricter count holds for them.

A helper that returns a value cannot use the fatal `ASSERT_` macros, since those return nothing from the enclosing function. I considered returning an optional, but a `DeletedFile` already has an `ID` that defaults to 0, and the batched test already relies on 0 as its value for nothing found. So callers follow the lookup with `ASSERT_NE` on the id, which keeps the stop visible in the test body and needs no new type. This assumes that the store never gives a real row the id 0, which is probably true of an SQLite row id and is what the present loops assume too.

Looking up by path also removes some reliance on order. The folder-rebuilding test takes `back()` and needs a comment to explain that this is the older entry, `g.txt`. Asking for `/A/B/g.txt` says it directly. The purge test picks its two rows by testing `InCloud` on the first one; if both rows had the flag wrong in the same way, the local and cloud names would be attached by position alone. I fetch them by path and check the flag on each, and I keep the check that there are exactly 2 entries.

One result in the same region deserves its message as well. The batched test restores `/keep.txt` inside a bare `ASSERT_TRUE`, which on failure prints only that the value was false. Holding the result in a variable lets the assertion print the error text, as other restores in these tests already do.

The other half of the matter is what the drive itself answers for a missing entry. The purge test already pins that a second purge of one entry gives `kErrDeletedGone`. What I want pinned beside it is the crossed order: purging an entry after it was restored, and restoring one after it was purged. Both are plausible from a dashboard whose list is slightly out of date, and the first is the more serious one, because a purge that went ahead could touch a file that is back in the drive.

The new test therefore checks the effects as well as the text. After restoring `/local.txt`, a purge with the old id must fail with `kErrDeletedGone`, and the node must still be at `/local.txt` with the contents "still wanted". For `/cloud.txt`, the queued delete is drained first so that the copy lies in the cloud's trash, then the entry is purged. A restore with that id must fail with the same text, make no node at the path, and leave no copy in the cloud, either live or in the trash. Finally the list must be empty.

These expectations should hold with the program as it stands. Restoring and purging both drop the entry, and a missing entry is one condition whichever call removed it, so the shared answer is the natural one. Nothing outside the tests changes, and no existing expectation is weakened: the counts and comparisons remain, and the additions make a failure either earlier or more informative.

@@ -15,13 +15,45 @@
 
 class RecentlyDeletedTest : public UnifiedFSTest {
  protected:
+  // The entries of Recently Deleted, newest first. A store that cannot list
+  // them fails the test with its own error, and the list is then empty.
+  std::vector<db::DeletedFile> Listed() {
+    auto rows = store_->ListDeleted(0);
+    if (!rows) {
+      ADD_FAILURE() << "listing Recently Deleted: " << rows.error().message();
+      return {};
+    }
+    return *rows;
+  }
+  // What is kept, for the message of a check that failed.
+  static std::string PathsOf(const std::vector<db::DeletedFile>& rows) {
+    if (rows.empty()) return "no entries";
+    std::string out;
+    for (const auto& r : rows) {
+      if (!out.empty()) out += ", ";
+      out += r.Path;
+    }
+    return out;
+  }
   db::DeletedFile OnlyEntry() {
-    auto rows = store_->ListDeleted(0);
-    EXPECT_TRUE(rows);
-    EXPECT_EQ(rows->size(), 1u);
-    return rows && !rows->empty() ? rows->front() : db::DeletedFile{};
-  }
-  size_t Entries() { return store_->ListDeleted(0)->size(); }
+    auto rows = Listed();
+    EXPECT_EQ(rows.size(), 1u) << "kept: " << PathsOf(rows);
+    return rows.empty() ? db::DeletedFile{} : rows.front();
+  }
+  // The one entry for a path. Any other number of them fails the test; with
+  // none the answer has ID 0, which callers check before they go on.
+  db::DeletedFile EntryOf(const std::string& path) {
+    auto rows = Listed();
+    db::DeletedFile found;
+    int matches = 0;
+    for (const auto& r : rows) {
+      if (r.Path != path) continue;
+      if (matches++ == 0) found = r;
+    }
+    EXPECT_EQ(matches, 1) << "entries for " << path << "; kept: " << PathsOf(rows);
+    return found;
+  }
+  size_t Entries() { return Listed().size(); }
   bool InCloudTrash(const std::string& id) { return PathExists(provider_->sim().baseDir() + "/.trash/" + id); }
   bool LiveInCloud(const std::string& id) { return PathExists(provider_->sim().baseDir() + "/" + id); }
   // What the tiering engine's drain does with one queued delete.
@@ -147,11 +179,8 @@
 
   db::Node f = LocalFile("/Docs/report.pdf", "draft one", docs.Inode);
   ASSERT_TRUE(fs_->Discard(f));
-  db::DeletedFile row;
-  auto rows = store_->ListDeleted(0);
-  ASSERT_TRUE(rows);
-  for (const auto& r : *rows)
-    if (r.Path == "/Docs/report.pdf") row = r;
+  const db::DeletedFile row = EntryOf("/Docs/report.pdf");
+  ASSERT_NE(row.ID, 0);
   ASSERT_EQ(::unlink(row.Blob.c_str()), 0);
   ASSERT_EQ(::symlink(outside.c_str(), row.Blob.c_str()), 0);
   auto r = fs_->RestoreDeleted(Context::Background(), row.ID);
@@ -223,7 +252,8 @@
   // waits for it and then takes the file out of the trash.
   db::Node g = SyncedFile("/keep2.txt", "also precious");
   ASSERT_TRUE(fs_->Discard(g));
-  int64_t id = store_->ListDeleted(0)->front().ID;
+  const int64_t id = EntryOf("/keep2.txt").ID;
+  ASSERT_NE(id, 0);
   Gate release;
   std::atomic<bool> deleting{false};
   std::jthread drain([&] {
@@ -253,12 +283,10 @@
   db::Node a = SyncedFile("/a.txt", "gone a");
   db::Node b = SyncedFile("/b.txt", "gone b");
   for (const auto& n : {keep, a, b}) ASSERT_TRUE(fs_->Discard(n)) << n.Path;
-  int64_t keepEntry = 0;
-  auto entries = store_->ListDeleted(0);
-  ASSERT_TRUE(entries);
-  for (const auto& row : *entries)
-    if (row.Path == "/keep.txt") keepEntry = row.ID;
-  ASSERT_TRUE(fs_->RestoreDeleted(Context::Background(), keepEntry));
+  const int64_t keepEntry = EntryOf("/keep.txt").ID;
+  ASSERT_NE(keepEntry, 0);
+  auto back = fs_->RestoreDeleted(Context::Background(), keepEntry);
+  ASSERT_TRUE(back) << back.error().message();
 
   std::vector<std::string> sent;
   auto answers = fs_->RunCloudDeletes({a.GDriveID, keep.GDriveID, b.GDriveID}, [&](const std::vector<std::string>& ids) {
@@ -276,11 +304,8 @@
   db::Node d = SyncedFile("/d.txt", "d");
   ASSERT_TRUE(fs_->Discard(c));
   ASSERT_TRUE(fs_->Discard(d));
-  int64_t dEntry = 0;
-  entries = store_->ListDeleted(0);
-  ASSERT_TRUE(entries);
-  for (const auto& row : *entries)
-    if (row.Path == "/d.txt") dEntry = row.ID;
+  const int64_t dEntry = EntryOf("/d.txt").ID;
+  ASSERT_NE(dEntry, 0);
   Gate release;
   std::atomic<bool> deleting{false};
   std::jthread drain([&] {
@@ -376,7 +401,8 @@
   ASSERT_TRUE(fs_->Discard(*store_->GetNodeByPath("/A/B/deep.txt")));
   ASSERT_TRUE(fs_->Discard(*newB));
   LocalFile("/A/B", "a file", newA->Inode);
-  int64_t id = store_->ListDeleted(0)->back().ID;  // g.txt, the older entry
+  const int64_t id = EntryOf("/A/B/g.txt").ID;
+  ASSERT_NE(id, 0);
   auto refused = fs_->RestoreDeleted(Context::Background(), id);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "/A/B is a file now");
@@ -449,10 +475,13 @@
   ASSERT_TRUE(fs_->Discard(local));
   ASSERT_TRUE(fs_->Discard(cloud));
   ASSERT_TRUE(DrainDelete(cloud.GDriveID));
-  auto rows = *store_->ListDeleted(0);
-  ASSERT_EQ(rows.size(), 2u);
-  const db::DeletedFile& cloudRow = rows[0].InCloud ? rows[0] : rows[1];
-  const db::DeletedFile& localRow = rows[0].InCloud ? rows[1] : rows[0];
+  ASSERT_EQ(Entries(), 2u);
+  const db::DeletedFile cloudRow = EntryOf("/cloud.txt");
+  const db::DeletedFile localRow = EntryOf("/local.txt");
+  ASSERT_NE(cloudRow.ID, 0);
+  ASSERT_NE(localRow.ID, 0);
+  EXPECT_TRUE(cloudRow.InCloud);
+  EXPECT_FALSE(localRow.InCloud);
 
   ASSERT_TRUE(fs_->PurgeDeleted(Context::Background(), localRow.ID));
   EXPECT_FALSE(PathExists(localRow.Blob));
@@ -474,6 +503,42 @@
   EXPECT_FALSE(LiveInCloud(cloud.GDriveID));
   EXPECT_EQ(Entries(), 0u);
   for (const auto& op : Ops()) EXPECT_NE(op.GDriveID, cloud.GDriveID);
+}
+
+// What was restored cannot be purged, nor what was purged restored: both
+// get the answer for an entry that is gone, and the refused call changes
+// nothing.
+TEST_F(RecentlyDeletedTest, AnEntryThatIsGoneRefusesTheOtherCallToo) {
+  db::Node local = LocalFile("/local.txt", "still wanted");
+  ASSERT_TRUE(fs_->Discard(local));
+  const int64_t restoredID = EntryOf("/local.txt").ID;
+  ASSERT_NE(restoredID, 0);
+  auto r = fs_->RestoreDeleted(Context::Background(), restoredID);
+  ASSERT_TRUE(r) << r.error().message();
+
+  auto purge = fs_->PurgeDeleted(Context::Background(), restoredID);
+  ASSERT_FALSE(purge) << "purged an entry that was restored";
+  EXPECT_EQ(purge.error().message(), kErrDeletedGone);
+  auto node = store_->GetNodeByInode(r->Inode);
+  ASSERT_TRUE(node) << node.error().message();
+  EXPECT_EQ(node->Path, "/local.txt");
+  EXPECT_EQ(Read(node->LocalBlob), "still wanted");
+
+  db::Node cloud = SyncedFile("/cloud.txt", "let go");
+  ASSERT_TRUE(fs_->Discard(cloud));
+  ASSERT_TRUE(DrainDelete(cloud.GDriveID));
+  const int64_t purgedID = EntryOf("/cloud.txt").ID;
+  ASSERT_NE(purgedID, 0);
+  auto s = fs_->PurgeDeleted(Context::Background(), purgedID);
+  ASSERT_TRUE(s) << s.error().message();
+
+  auto restore = fs_->RestoreDeleted(Context::Background(), purgedID);
+  ASSERT_FALSE(restore) << "restored a purged entry as " << restore->Path;
+  EXPECT_EQ(restore.error().message(), kErrDeletedGone);
+  EXPECT_FALSE(store_->GetNodeByPath("/cloud.txt"));
+  EXPECT_FALSE(LiveInCloud(cloud.GDriveID));
+  EXPECT_FALSE(InCloudTrash(cloud.GDriveID));
+  EXPECT_EQ(Entries(), 0u);
 }
 
 TEST_F(RecentlyDeletedTest, ExpiryAfterTheKeepPeriod) {
